Several configuration tests pass in situations where they should fail. The texture unit comparison succeeds if both sides are 0. The purge test states in a comment that an object fetched without a context keeps its recorded 0 until it is purged, but never checks this. After the context is destroyed, the same test accepts any positive texture size, not just the recorded one. The test without a context leaves out the BGRA8888 and discard framebuffer flags. Please make the tests prove these points, so that a regression in recording or purging is caught.

The shared configuration has one contract that matters here: it reads the GL once, at the first use, and keeps those values until it is purged. The tests describe this contract in their comments, but several checks are weaker than the comments next to them. The problem lies in what the tests accept, because nothing in these lines suggests that the configuration itself behaves wrongly.

The clearest gap is in the purge test. It fetches the object with no context, sees a maximum texture size of 0, purges, and only then creates a context and fetches again. The comment says that without the purge the fetch would return the same object with its old 0, but no check covers that. Suppose that sharedConfiguration read the GL anew on every call. The first fetch would still give 0, the later one would still give a positive size, and the test would pass although the rule it describes is broken.

The cure is to move the purge inside the block, after the context has become current. I can then fetch once before the purge and expect the same pointer as early, a size of 0 and no shareable VAO support. Next I purge, fetch again and expect the real limits. The context stays the same across both fetches, so the purge is the only thing that can explain the difference. A separate test for the unpurged fetch would also work, but it would repeat the same setup and lose this direct before and after comparison.

The second gap is at the end of that test. The comment says the recorded values stay after the context is gone, yet the check only asks for a size greater than 0. Take a driver that reports 16384 as its maximum texture size. If the object somehow held 1024 after the context was destroyed, the present EXPECT_GT would accept it. With the limit taken from the GL while the context is alive and compared afterwards, 1024 against 16384 fails, and only 16384 passes. I do the same for the texture units, and I also check that the shared object is still the same one and still reports shareable VAO support.

The third gap is in the test that reads limits from a current context. Its maxSize and maxUnits start at 0, and glGetIntegerv leaves its output alone when a query is rejected. The size has a separate floor of 2048, so a 0 is caught there. The units have only the equality check. If the query for the units were rejected in both places and the configuration also starts its member at 0, as it probably does, the comparison would be 0 against 0 and would pass. Under the new lines, ASSERT_GT(maxUnits, 0) stops the test before that comparison. With a working driver that reports, say, 96 units, the assertion holds and the equality check does its real job.

Since two tests now ask the GL for the same two limits, I put the query into a small function, limitFromGL, that returns 0 when there is no answer. The positive checks stay in the tests, because a fatal gtest assertion needs a function that returns void, and because a failure should point at the test that made the query. I do not write fixed numbers for the limits: they depend on the driver, and asking the GL directly avoids that dependence.

In the test without a context, shareable VAO and PVRTC support are expected to be false, but BGRA8888 and discard framebuffer support are not mentioned. The configuration describes them as extension flags too, and its substring search is false when the GL gives no string, so both should be false here. I add them above the comment about supportsNPOT, so its phrase about the flags above covers them as well. I leave the texture unit count out of this test, since its value without a context depends on an initial value that I would still have to check.

One edge case needs care. purgeConfiguration probably destroys the old object, so early must not be dereferenced after it. Comparing early with the new pointer would prove nothing either, since the allocator may hand out the same address again. The pointer comparison therefore happens only before the purge, while early is still valid, and a comment says so.

The variables compared after the closing brace have to live outside the block, as conf already does, so I declare maxSize and maxUnits beside it and extend the comment to cover them. No engine code has to change: the new expectations follow from the recorded-once rule and from values that the tests already rely on.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Asks the current context for one limit, past the configuration object. 0 when the GL gives no
+// answer.
+GLint limitFromGL(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 class ConfigurationTest : public ::testing::Test
 {
 protected:
@@ -26,9 +35,11 @@
     // GL directly, so the comparison holds whatever numbers the driver gives.
     velmora::test::GLContext gl(16, 16);
     ASSERT_TRUE(gl.valid());
-    GLint maxSize = 0, maxUnits = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
+    const GLint maxSize = limitFromGL(GL_MAX_TEXTURE_SIZE);
+    const GLint maxUnits = limitFromGL(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    // Two unanswered queries would compare equal as well, so the GL must have answered.
+    ASSERT_GT(maxSize, 0);
+    ASSERT_GT(maxUnits, 0);
 
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     EXPECT_EQ(conf, CCConfiguration::sharedConfiguration());
@@ -55,6 +66,8 @@
     EXPECT_FALSE(conf->checkForGLExtension(""));
     EXPECT_FALSE(conf->supportsShareableVAO());
     EXPECT_FALSE(conf->supportsPVRTC());
+    EXPECT_FALSE(conf->supportsBGRA8888());
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
     // Stays true with no extension string to search, unlike the flags above.
     EXPECT_TRUE(conf->supportsNPOT());
     EXPECT_EQ(0, conf->getMaxTextureSize());
@@ -64,22 +77,39 @@
 {
     CCConfiguration* early = CCConfiguration::sharedConfiguration(); // no context yet
     EXPECT_EQ(0, early->getMaxTextureSize());
-    // Without this purge the fetch below would return the same object, still holding the 0 it
-    // recorded with no context.
-    CCConfiguration::purgeConfiguration();
 
-    // Declared outside the block because gl is destroyed at the closing brace while conf is still
-    // used after it.
+    // Declared outside the block because gl is destroyed at the closing brace while all three are
+    // still used after it.
     CCConfiguration* conf = nullptr;
+    GLint maxSize = 0, maxUnits = 0;
     {
         velmora::test::GLContext gl(16, 16);
         ASSERT_TRUE(gl.valid());
+        maxSize = limitFromGL(GL_MAX_TEXTURE_SIZE);
+        maxUnits = limitFromGL(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+        ASSERT_GT(maxSize, 0);
+        ASSERT_GT(maxUnits, 0);
+
+        // A current context alone changes nothing: the fetch returns the same object, still
+        // holding what it recorded without one.
         conf = CCConfiguration::sharedConfiguration();
-        EXPECT_GT(conf->getMaxTextureSize(), 0);
+        EXPECT_EQ(early, conf);
+        EXPECT_EQ(0, conf->getMaxTextureSize());
+        EXPECT_FALSE(conf->supportsShareableVAO());
+
+        // Only the purge makes the next fetch read the GL. early is not to be used after it.
+        CCConfiguration::purgeConfiguration();
+        conf = CCConfiguration::sharedConfiguration();
+        EXPECT_EQ(maxSize, conf->getMaxTextureSize());
+        EXPECT_EQ(maxUnits, conf->getMaxTextureUnits());
+        EXPECT_TRUE(conf->supportsShareableVAO());
     }
     // The context and its strings are gone; the recorded values stay.
+    EXPECT_EQ(conf, CCConfiguration::sharedConfiguration());
     EXPECT_TRUE(conf->checkForGLExtension("vertex_array_object"));
-    EXPECT_GT(conf->getMaxTextureSize(), 0);
+    EXPECT_TRUE(conf->supportsShareableVAO());
+    EXPECT_EQ(maxSize, conf->getMaxTextureSize());
+    EXPECT_EQ(maxUnits, conf->getMaxTextureUnits());
 }
 
 } // namespace
